Product list tests: protect the paging bounds before the list query is made faster. The upper bound on page size is tested only far above the limit. The paging cases carry no filter or search, so a quicker query that cuts the page before it filters could pass them. We want cases at the bound itself, on the short last page, and for filtered and searched lists read page by page.

The product list is probably the busiest read in the catalogue, and two things keep it cheap: the bound on `limit`, and the fact that a request loads only one page of rows. This is test code, so nothing here can make the server faster. What I can do is pin the behaviour that a faster query is most likely to break, so that such work can be done safely.

The present cases leave two gaps. The only request above the bound is `limit=5000`, which must be answered as 2000. A handler that let 2001 through and capped only much larger values would satisfy that case. The other gap is that every query in the paging cases consists of `page` and `limit` alone. A common way to speed up such a list is to pick the ids of the page first and join the rest afterwards. If a filter ends up on the wrong side of that cut, these cases still pass.

For the bound I use three neighbouring values: 1999 must come back as 1999, 2000 as 2000 and 2001 as 2000. I also add `page=4&limit=3`, which must return products 2 and 1. It is the last page and it is short, whereas the present cases with a limit of 3 cover only full pages and a page past the end.

Filtered paging gets its own test, because there the total differs from case to case, while the existing loop compares it with the size of `kBase`. Take `inStock=true&limit=2&page=2`. The products in stock are 7, 6, 4, 3 and 1, so the answer must hold 4 and 3 with a total of 5. If the page were cut before the filter, the second pair of the whole list would be 20 and 8. Both have no stock, so the answer would be empty. No present paging case would notice, but the new one does. The total matters as much as the rows, since a count taken from the page alone would give 2. I follow this filter through its short third page and an empty fourth one, where the total must still be 5.

The other cases take different conditions through the same check: `variants=all`, which widens the list to 13 rows, an `ids` list, a barcode prefix and a word search. I leave out `lowStock`, because it probably selects its rows in a way of its own, and how it combines with paging still has to be checked. I also avoid measuring time, because a threshold would depend on the machine and the fixture shop is far too small to show a slow query. Every expected value follows from the fixture rows and the newest-first order, so the cases should hold for the handler as it stands.

@@ -69,9 +69,13 @@
     int64_t page, limit;
     std::vector<int> items;
   } cases[] = {
+      {"limit=1999", 1, 1999, kBase},
+      {"limit=2000", 1, 2000, kBase},
+      {"limit=2001", 1, 2000, kBase},  // the first value that is held
       {"limit=5000", 1, 2000, kBase},
       {"page=0&limit=3", 1, 3, {22, 21, 20}},
       {"page=2&limit=3", 2, 3, {8, 7, 6}},
+      {"page=4&limit=3", 4, 3, {2, 1}},  // the last page is short
       {"page=01&limit=", 1, 50, kBase},
       {"page=&limit=0", 1, 0, {}},
       {"page=9&limit=3", 9, 3, {}},
@@ -82,6 +86,31 @@
     EXPECT_EQ(data(a)["page"].asInt(), c.page) << c.query;
     EXPECT_EQ(data(a)["limit"].asInt(), c.limit) << c.query;
     EXPECT_EQ(data(a)["total"].asInt(), static_cast<int64_t>(kBase.size())) << c.query;
+    EXPECT_EQ(idsOf(data(a)["items"]), ids(c.items)) << c.query;
+  }
+}
+
+// The page is cut from the rows that match, never before the filter or the search is applied, and
+// total counts all the matches whatever the page holds. A faster list query has to keep both.
+TEST(ProductList, PagesAreCutAfterFiltering) {
+  struct Case {
+    std::string query;
+    int64_t total;
+    std::vector<int> items;
+  } cases[] = {
+      {"inStock=true&limit=2", 5, {7, 6}},
+      {"inStock=true&limit=2&page=2", 5, {4, 3}},
+      {"inStock=true&limit=2&page=3", 5, {1}},
+      {"inStock=true&limit=2&page=4", 5, {}},
+      {"variants=all&limit=4&page=2", 13, {10, 8, 7, 6}},
+      {"ids=" + pid(3) + "," + pid(2) + "&limit=1&page=2", 2, {2}},
+      {"search=48700000000&limit=3&page=2", 4, {1}},  // barcode prefix
+      {"search=сок&limit=2&page=2", 3, {3}},          // a word of the name
+  };
+  for (const auto& c : cases) {
+    auto a = world().get("/api/products?" + c.query);
+    ASSERT_EQ(a.status, 200) << c.query << a.body;
+    EXPECT_EQ(data(a)["total"].asInt(), c.total) << c.query;
     EXPECT_EQ(idsOf(data(a)["items"]), ids(c.items)) << c.query;
   }
 }
